A resource path whose folder name appears twice, such as "/work/images/shop/images/logo.png", is not matched to the project's own images/logo.png, because only the first "images/" is considered. The loaded document then keeps a path from the author's machine and the picture is missing. Such paths should resolve to the project's file, while a path that exists as written should keep its present result.

For each name in kResourceFolders, _normalizeOne calls lower.find(needle) once and joins whatever follows that occurrence to the project's folder of that name. If the candidate is not a regular file, the loop moves on to the next folder name. A second "images/" further along the same text is therefore never tried. That is a problem when a directory above the author's project has the same name as a resource folder, because the first occurrence is then the wrong one.

Take the project folder "/srv/shop" containing images/logo.png, and the value "/work/images/shop/images/logo.png". Today the only images candidate is "/srv/shop/images/shop/images/logo.png", which does not exist. The value is absolute, so it comes back normalised but still pointing at "/work". With the later occurrence tried as well, the remainder is "logo.png" and the result is "/srv/shop/images/logo.png". The relative value "work/images/shop/images/logo.png" fails in the same way. If neither the project folder nor the working directory holds it, it is returned unchanged today, and it should resolve to the same project file.

The obvious fix is to loop over all occurrences inside the existing for loop, but that would change results that are right today. Suppose the value is "themes/images/dark/images/a.png", that file exists in the project, and images/a.png exists too. Trying later occurrences that early would pick the wrong picture. I therefore keep the first-occurrence rule as it is and use later occurrences only as a fallback. A relative value reaches the fallback after both existing file tests have failed. An absolute value uses the fallback only when a later match is found and the path itself is not a regular file. The file test on the absolute path runs only once there is a match, so ordinary absolute values do not cause an extra lookup.

The fallback goes into a helper, laterResourceFile, since both branches need it. It looks for the folder name with a slash on each side, so "oldimages/" does not count as a later "images/". It starts the search at the slash that ends the first occurrence, so "images/images/a.png" is handled as well. Trying every later occurrence rather than just the last one matters when the project's images folder has a subfolder that is also called images. Because each attempt copies the remainder of the text, a very long text full of repeated names would be costly, so the helper ignores texts over 4096 bytes, which are not usable paths anyway.

_normalizeOne is already tested with values and expected results against a temporary directory, and the new cases fit there: an absolute and a relative value with a repeated folder name, a repeated name with no matching file, and a relative path that exists as written while a later match exists too. The last case protects today's result. No signature changes, so callers are unaffected apart from the newly resolved paths.

@@ -36,6 +36,28 @@
 namespace {
 
 constexpr const char* kResourceFolders[] = {"images", "fonts", "resources", "icons"};
+
+// The project's own file behind a path that names a resource folder more than
+// once ("/work/images/shop/images/logo.png" -> <project>/images/logo.png), or
+// "" when there is none. The first occurrence of each name is left out: the
+// caller has tried it. `lower` is `s` in lower case.
+std::string laterResourceFile(const std::string& s, const std::string& lower, const std::string& projectFolder,
+                              const std::function<bool(const std::string&)>& isRegularFile) {
+  constexpr size_t longestPath = 4096;  // longer texts are no usable paths
+  if (s.size() > longestPath) return {};
+  for (const char* folder : kResourceFolders) {
+    const std::string needle = "/" + std::string(folder) + "/";
+    const size_t first = lower.find(needle.substr(1));
+    if (first == std::string::npos) continue;
+    // Neighbouring occurrences share a slash ("images/images/").
+    for (size_t at = lower.find(needle, first + needle.size() - 2); at != std::string::npos;
+         at = lower.find(needle, at + needle.size() - 1)) {
+      std::string candidate = paths::join(paths::join(projectFolder, folder), s.substr(at + needle.size()));
+      if (isRegularFile(candidate)) return candidate;
+    }
+  }
+  return {};
+}
 
 // Loads of one workspace wait for each other; different workspaces run side by side.
 std::shared_ptr<AsyncMutex> workspaceLock(const std::string& workspace) {
@@ -398,16 +420,22 @@
   const std::string lower = text::toLower(s);
   for (const char* folder : kResourceFolders) {
     const std::string needle = std::string(folder) + "/";
+    // Later occurrences come last, after the path as it is written.
     size_t at = lower.find(needle);
     if (at == std::string::npos) continue;
     std::string candidate = paths::join(paths::join(projectFolder, folder), s.substr(at + needle.size()));
     if (isRegularFile(candidate)) return paths::normalizeAny(candidate);
   }
-  if (paths::isAbsolute(s)) return paths::normalize(s);
+  if (paths::isAbsolute(s)) {
+    const std::string later = laterResourceFile(s, lower, projectFolder, isRegularFile);
+    if (!later.empty() && !isRegularFile(s)) return paths::normalizeAny(later);
+    return paths::normalize(s);
+  }
   std::string candidate = paths::join(projectFolder, s);
   if (isRegularFile(candidate)) return paths::normalizeAny(candidate);
   if (isRegularFile(s)) return paths::normalizeAny(s);
-  return value;
+  const std::string later = laterResourceFile(s, lower, projectFolder, isRegularFile);
+  return later.empty() ? value : paths::normalizeAny(later);
 }
 
 void ProjectLoader::_migrateLegacyElementStates(Json& node) {
